The title and modified-mark test writes two page files to disk for every case in its table, including cases that read neither. Each case should pay only for the page files it reads, so the test does less disk work. All cases and checks must stay as they are.

The loop over the cases creates a new DocumentFixture each time and then calls WritePageFile twice without any condition, once for News.tavrel and once for Other.tavrel. WritePageFile builds the objects and writes a real file into the fixture's temporary folder, so each of these calls is avoidable disk work on every pass that does not read its file. News.tavrel is opened only when c.opened is true, while Other.tavrel matters only to the Open case and the two merge cases, as the comment above its write says. A case that starts untitled and does something else gets two files that it never reads.

I want each file to be written where it is read. News.tavrel can be written inside the c.opened branch, just before OpenDocumentFile. Other.tavrel can be written by the three actions that use it, because WritePageFile returns the same path that f.Path gives them now. Another flag in Case would also work, but each row would then have to state what its action already shows, and the two could drift apart. Sharing one file between cases fits badly, because each fixture owns its folder and the isolation between cases is worth keeping.

With opened false, "Open" writes two files today and will write one. "a merge onto an untitled clean page" also goes from two files to one. "a merge makes it untitled and clean" starts with News.tavrel open and merges Other.tavrel, so it still writes both. An untitled case that never touches Other.tavrel goes from two files to none. I have not measured the time saved, and it is probably modest, but it applies on every run and to each such case added later.

The one ordering change is that Other.tavrel is now written after the TitleChanged connection is made. This does not disturb the signal count, because WritePageFile works on its own temporary CFrame objects and never touches the document. The path is an argument of PageMerge, so the file is complete before the merge starts, and the Open case sets openPath before it sends the command. If a write failed, the following open or merge should fail too, and the existing title and count checks would catch it, except in "a merge onto an untitled clean page", which expects no signal and an unchanged title either way. Those expectations need no change and already pin down the behaviour, so no new case is needed.

@@ -157,7 +157,7 @@
          0, "Untitled", false},
         {"Open", false, false,
          [](DocumentFixture& f) {
-             f.host.openPath = f.Path(QStringLiteral("Other.tavrel"));
+             f.host.openPath = f.WritePageFile(QStringLiteral("Other.tavrel"), {Recipe()});
              f.doc->OnCommand(cmd::kFileOpen);
          },
          1, "Other.tavrel", false},
@@ -174,21 +174,23 @@
         {"Save As cancelled", false, true, [](DocumentFixture& f) { f.doc->OnCommand(cmd::kFileSaveAs); }, 0,
          "Untitled", true},
         {"a merge makes it untitled and clean", true, true,
-         [](DocumentFixture& f) { f.doc->PageMerge(f.Path(QStringLiteral("Other.tavrel")), 1, nullptr); }, 1,
-         "Untitled", false},
+         [](DocumentFixture& f) {
+             f.doc->PageMerge(f.WritePageFile(QStringLiteral("Other.tavrel"), {Recipe()}), 1, nullptr);
+         },
+         1, "Untitled", false},
         {"a merge onto an untitled clean page", false, false,
-         [](DocumentFixture& f) { f.doc->PageMerge(f.Path(QStringLiteral("Other.tavrel")), 1, nullptr); }, 0,
-         "Untitled", false},
+         [](DocumentFixture& f) {
+             f.doc->PageMerge(f.WritePageFile(QStringLiteral("Other.tavrel"), {Recipe()}), 1, nullptr);
+         },
+         0, "Untitled", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentFixture f;
-        // News.tavrel gets one object so that opening it succeeds in the cases that start with it
-        // open.
-        const QString newsPath = f.WritePageFile(news, {Recipe()});
-        // Other.tavrel must exist for the Open and merge cases to succeed.
-        f.WritePageFile(QStringLiteral("Other.tavrel"), {Recipe()});
+        // Page files are written only where they are read: News.tavrel here, Other.tavrel by the
+        // Open and merge actions themselves.
         if (c.opened) {
+            const QString newsPath = f.WritePageFile(news, {Recipe()});
             ASSERT_TRUE(f.doc->OpenDocumentFile(newsPath));
         }
         // An object with one recorded step gives "undo marks it" something to undo.
